When a camera test fails because a point is hidden or out of the picture, the helper check reports only false. The reader cannot tell whether scenery or the driven vehicle's own body hides the point, or whether an off-screen point is behind the lens or past an edge of the frame. The failure should state the cause, so a framing regression can be diagnosed from the test output. What passes and fails must stay the same.

`InSight` and `OnScreen` both return a plain `bool`, and each folds several causes into one `false`. `InSight` fails either because the `Raycast` against `kObstacleLayer` hits something or because a triangle of the driven vehicle's mesh crosses the segment. `OnScreen` fails either because `p.z` is not positive or because `p.x` or `p.y` is outside 1280 by 720. These facts are known at the moment of failure and then thrown away, so whoever reads the output has to rerun the test under a debugger.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the failed expression. I prefer that to longer messages at the call sites, because a call site does not know which branch failed and can only guess. Putting `EXPECT` macros inside the helpers would also be worse, since they would then record failures themselves instead of answering a question. The result type still converts to `bool` in a condition, and a caller can still stream its own words after `EXPECT_TRUE`.

In `InSight`, the ray cast branch can name the object through `hit.collider` and give `hit.distance`, which `RaycastHit` fills in. The triangle branch has no distance to report, because `SegmentHitsTriangle` answers only yes or no. There I name the vehicle's body and give the lens position from `from`, which is enough to see where the camera ended up. I leave `SegmentHitsTriangle` as a `bool`, since only its yes or no matters here. If the ray hits an obstacle at a distance of 4, the present code yields `false`; the new code also yields a failure, but one that names the object and says it is 4 m from the lens.

In `OnScreen`, the depth has to be tested first, because the pixel coordinates of a point behind the lens mean little. A projected `p` of (640, -35, 12) gives a bare `false` today; with the change it fails with pixel 640, -35 and the 1280 x 720 frame, so the reader sees that the point fell below the bottom edge. A `p.z` of -2 is reported as behind the lens at depth -2. I write both tests as negations of the present comparisons instead of flipping each operator. That keeps the inclusive edges, and a NaN coordinate still fails as it does now.

The accepted and rejected points therefore stay the same, and only the text of a failure grows. No new scene test is needed: the existing expectations exercise the success paths, and the failure texts appear only when one of them breaks. What should be checked by hand is that a deliberately misplaced point prints the expected cause.

@@ -49,14 +49,17 @@
     }
     // Whether the point is seen, not only in the frame: nothing solid on the way (scenery,
     // parked machines) and the driven vehicle's own body, as drawn, not in front of it.
-    bool InSight(Vec3 point) {
+    // A failure names what hides the point.
+    ::testing::AssertionResult InSight(Vec3 point) {
         const Vec3 from = CamPos();
         const Vec3 d = point - from;
         const float length = d.Length() - 0.05f;
         RaycastHit hit;
         if (PhysicsWorld::Current()->Raycast(from, d.Normalized(), length, 1u << kObstacleLayer,
                                              hit, TriggerQuery::Ignore)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << hit.collider->object().name() << " is in the way, " << hit.distance
+                   << " m from the lens";
         }
         const SceneObject& body = *Driven().object;
         const Mesh& mesh = *body.GetComponent<MeshRenderer>()->mesh;
@@ -66,10 +69,12 @@
             const Vec3 b = toWorld.TransformPoint(mesh.vertices[mesh.indices[i + 1]].position);
             const Vec3 c = toWorld.TransformPoint(mesh.vertices[mesh.indices[i + 2]].position);
             if (SegmentHitsTriangle(from, d.Normalized(), length, a, b, c)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the body of " << body.name() << " is in the way of the lens at "
+                       << from.x << ", " << from.y << ", " << from.z;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static bool SegmentHitsTriangle(Vec3 o, Vec3 dir, float length, Vec3 a, Vec3 b, Vec3 c) {
         const Vec3 e1 = b - a, e2 = c - a;
@@ -85,10 +90,19 @@
         const float along = Dot(e2, q) / det;
         return u >= 0 && v >= 0 && u + v <= 1 && along > 0 && along < length;
     }
-    bool OnScreen(Vec3 point) {
+    // Whether the point is in the frame; a failure tells where it is instead.
+    ::testing::AssertionResult OnScreen(Vec3 point) {
         const Vec2 size{1280, 720};
         const Vec3 p = Lens().WorldToScreenPoint(point, size);
-        return p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+        if (!(p.z > 0)) {
+            return ::testing::AssertionFailure() << "behind the lens, at depth " << p.z;
+        }
+        if (!(p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y)) {
+            return ::testing::AssertionFailure()
+                   << "at pixel " << p.x << ", " << p.y << ", outside the " << size.x << " x "
+                   << size.y << " frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
